LogFile and ReadersDir in the Core section are taken literally, so a path such as %HOME%/card.log never reaches the user's home directory. Let both settings refer to environment variables as %NAME%, so that one configuration file can serve several accounts. Names that are not set should stay as written.

ConfigGlobal::Load stores the text that GetPrivateProfileString returns for LogFile and ReadersDir without interpreting it. With LogFile=%HOME%/card.log and HOME=/home/user, logFile_ holds "%HOME%/card.log", which the system treats as a relative path starting with a directory literally called %HOME%. The program already has ExpandEnvironmentStrings for this notation, and the module library uses it for its trusted applications path, but these two settings never go through it.

I want to expand the two values in Load, where they are read. Doing it inside GetPrivateProfileString would be shorter, but that function also serves Version, ReaderBackend and the tests, and its contract is to return the key's text. A percent sign in a value that is not a path should not gain a meaning there. Expanding in Load also means that the stored strings are final, so the getters can keep returning pointers into them. The consequence is that a variable changed after Load has no effect on these two values until the next Load.

ExpandEnvironmentStrings writes to a caller's buffer and returns the needed length including the terminator, so a small helper in this file can call it once with a null destination for the size and once to fill a std::string. For "%HOME%/x" with HOME=/h, the first call returns 5 and the string must end up with 4 characters, so the helper has to drop the terminator. An empty LogFile needs 1 byte and stays empty. The default readers directory contains no percent sign, so passing it through the helper does not alter it.

With the example above, logFile_ becomes "/home/user/card.log", and ReadersDir=/srv/%NOPE%/readers keeps its text while NOPE is unset. The one visible difference for an existing file is a path that really contains %NAME% for a variable that is set, because that text is now replaced. A test should set a variable, load a file that uses it in both keys, and compare GetLogFile and GetReadersDir with the expanded paths, with VELLUMCREST_READERS_DIR unset because it overrides the key. It should also pin down that an unset name survives unchanged and that a Version containing %HOME% is not expanded.

@@ -38,6 +38,17 @@
 }
 
 bool equalsNoCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// The text with its %NAME% references replaced from the environment; the name of an unset
+// variable stays as written.
+std::string expandReferences(const std::string& text) {
+    // The first call only learns the size, which includes the terminator.
+    unsigned long needed = ExpandEnvironmentStrings(text.c_str(), nullptr, 0);
+    std::string expanded(needed, '\0');
+    ExpandEnvironmentStrings(text.c_str(), &expanded[0], needed);
+    expanded.resize(needed - 1);
+    return expanded;
+}
 
 // The raw (trimmed, unquoted) value of key in section; false when the file, the
 // section or the key is missing. The first matching key in file order wins.
@@ -201,10 +212,13 @@
 void ConfigGlobal::Load(void* moduleHandle) {
     ConfigBase::Load(moduleHandle);
     const char* path = GetConfigPath();
-    logFile_ = GetPrivateProfileString("Core", "LogFile", "", path);
+    // The two paths may refer to environment variables: with HOME=/h, "%HOME%/card.log" is stored
+    // as "/h/card.log". The other settings are taken as written.
+    logFile_ = expandReferences(GetPrivateProfileString("Core", "LogFile", "", path));
     version_ = GetPrivateProfileString("Core", "Version", "4.0.0", path);
     customerCode_ = GetPrivateProfileInt("Core", "CustomerCode", 0, path);
-    readersDir_ = GetPrivateProfileString("Core", "ReadersDir", kDefaultReadersDir, path);
+    readersDir_ =
+        expandReferences(GetPrivateProfileString("Core", "ReadersDir", kDefaultReadersDir, path));
     cspKeyType_ = GetPrivateProfileInt("Core", "CspKeyType", 0, path);
     std::string backend = GetPrivateProfileString("Core", "ReaderBackend", "directory", path);
     readerBackend_ = ReaderBackend::Directory;
